The file dialog test claims that a saved state set aside is there again for the dialogs after it, but that claim cannot fail. The saved `FileDialog` group is looked up only after the dialog under test is gone, and a dialog that goes away writes that group itself. The test should notice when applying the state to a dialog does not put it back while that dialog is still open. It should also cover a state that is set aside and never applied, so a regression cannot quietly lose the user's saved places and history. The existing checks stay.

The test ends each pass by building a `QSettings` for `QtProject` and expecting `childGroups()` to contain `FileDialog`. According to the comment above the test, this shows that the state set aside is available again for later dialogs. The check runs after `FoldersListed` has returned, however, and by then the `QFileDialog` local to that function has been destroyed.

That order matters because destroying a `QFileDialog` is itself what saves the state. The test relies on this in its own setup: the `left` dialog is built, given a history and dropped at the end of its block, and nothing else writes settings before the next dialog is expected to find that history. The dialog inside `FoldersListed` does the same on its way out, so the `FileDialog` group exists afterwards whatever `CFileDialogStateAside` did. There is also a second mask. `kept` is declared before `dialog`, so it is destroyed after it, and its destructor puts the state back if `ApplyTo` did not.

Take the pass where `aside` is true, and suppose `ApplyTo` fills the dialog's history but forgets to restore the settings. Under the present lines `history` contains `m_left`, `m_left` is not listed, the dying dialog writes a new `FileDialog` group, and `childGroups()` contains it, so every expectation holds. With the state read while the dialog is open, `saved` is an empty list, whereas `before` holds whatever keys the `left` dialog wrote, say `history` and `lastVisited`. The comparison is then an empty string against "history, lastVisited", and it fails with both sides printed.

So the reading has to happen inside `FoldersListed`, after `ApplyTo` and before the dialog's scope ends. I take it right next to `history = dialog.history()`, since that is already the point where the function records how the dialog opens. It goes out through a reference parameter as `history` does, which keeps the function's shape. Moving `kept` below `dialog` is no alternative: the state must be set aside before the dialog is made, and the dialog's own save would still hide the fault.

For the comparison I use the names of the keys in the `FileDialog` group, taken once after the `left` dialog is gone and once while the dialog under test is open. Asking only whether the group exists would accept a partial restore, for example one that brings back a single key and drops the rest. I do not compare the values. `QSettings` may hand back a one-element list as a plain string once it has been read from a file, so a strict comparison of `QVariant` values could fail for reasons unrelated to this class. The limit is that a key restored with a wrong value passes this particular comparison, although the history check still looks at what the dialog actually received.

An empty `before` would make the comparison meaningless, because two empty lists are equal. I therefore assert that it is not empty before going on. The pass with `aside` false gets the same comparison. There it states that opening a dialog on its own leaves the saved keys alone, which probably holds in Qt because the constructor only reads them, and it gives the other pass a baseline.

The other half of the class's promise is its destructor, which puts the state back when `ApplyTo` is never called. That happens, for example, if a caller leaves between setting the state aside and preparing the dialog. The existing test calls `ApplyTo` whenever it sets the state aside, so it never takes this path. The second test leaves a dialog in `m_left`, creates and drops a `CFileDialogStateAside` with no dialog in between, and compares the keys. Here nothing else writes the group, so the check depends on the destructor alone. It then opens a dialog for `m_own` and expects `m_left` in its history, which is what a user would miss if the state were lost.

Both tests need a dialog that has been left in a folder, so that block becomes a fixture helper, `LeaveDialogIn`, with the same three calls. `SavedKeys` is the other helper, and it sorts the names so that the comparison does not depend on the order in which `allKeys()` returns them. Neither helper changes what the first test sets up.

The existing expectations stay, including the final lookup of `FileDialog`: it still says that the group exists once the dialog has closed, just not who wrote it. The comment above the first test should now say that the state is back while the dialog is still open, since that is the moment being checked. I add no expectation about what the settings contain between setting aside and applying, because how the class hides the state is its own business and the folders listed already show the effect.

@@ -37,8 +37,16 @@
         return folder;
     }
 
-    // The folders a dialog made for OWN lists until OWN is listed; its history as it opens.
-    std::set<QString> FoldersListed(bool aside, QStringList& history) {
+    // Opens and drops a dialog in FOLDER; Qt saves its state as the dialog goes.
+    static void LeaveDialogIn(const QString& folder) {
+        QFileDialog left(nullptr, QString(), folder);
+        left.setOption(QFileDialog::DontUseNativeDialog, true);
+        left.setHistory({folder});
+    }
+
+    // The folders a dialog made for OWN lists until OWN is listed; its history as it opens, and
+    // the keys of the saved state while it is open.
+    std::set<QString> FoldersListed(bool aside, QStringList& history, QStringList& saved) {
         std::optional<CFileDialogStateAside> kept;
         if (aside)
             kept.emplace();
@@ -47,6 +55,8 @@
             kept->ApplyTo(dialog);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         history = dialog.history();
+        // Read while the dialog lives: it saves a state of its own as it goes.
+        saved = SavedKeys();
         auto* model = dialog.findChild<QFileSystemModel*>();
         std::set<QString> listed;
         if (!model)
@@ -60,6 +70,15 @@
         return listed;
     }
 
+    // The names of the values in Qt's saved file dialog state, sorted.
+    static QStringList SavedKeys() {
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.beginGroup(QStringLiteral("FileDialog"));
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir m_root;
     QString m_before, m_left, m_own;
 };
@@ -68,21 +87,36 @@
 
 // Qt's dialog first lists the folder a file dialog was last left in, and the folder it was
 // given waits for that listing; set aside, the saved state leads nowhere but the dialog still
-// gets its history, and the state is there again for the dialogs after it.
+// gets its history, and the state is there again for other dialogs while this one is still open.
 TEST_F(QtFileDialogState, ADialogGivenAFolderListsThatFolderOnlyAndKeepsTheSavedHistory) {
     for (const bool aside : {false, true}) {
         SCOPED_TRACE(aside ? "state set aside" : "Qt's own");
-        {
-            QFileDialog left(nullptr, QString(), m_left);
-            left.setOption(QFileDialog::DontUseNativeDialog, true);
-            left.setHistory({m_left});
-        }
-        QStringList history;
-        const std::set<QString> listed = FoldersListed(aside, history);
+        LeaveDialogIn(m_left);
+        const QStringList before = SavedKeys();
+        ASSERT_FALSE(before.isEmpty());
+        QStringList history, saved;
+        const std::set<QString> listed = FoldersListed(aside, history, saved);
         EXPECT_TRUE(listed.count(m_own));
         EXPECT_EQ(listed.count(m_left), aside ? 0u : 1u);
         EXPECT_TRUE(history.contains(m_left)) << history.join(", ").toStdString();
+        EXPECT_EQ(saved.join(", ").toStdString(), before.join(", ").toStdString());
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
         EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("FileDialog")));
     }
 }
+
+// A state set aside and never applied to a dialog is put back all the same, and the next dialog
+// finds it.
+TEST_F(QtFileDialogState, AStateSetAsideButNeverAppliedIsPutBack) {
+    LeaveDialogIn(m_left);
+    const QStringList before = SavedKeys();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CFileDialogStateAside aside;
+    }
+    EXPECT_EQ(SavedKeys().join(", ").toStdString(), before.join(", ").toStdString());
+    QFileDialog next(nullptr, QString(), m_own);
+    next.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QStringList history = next.history();
+    EXPECT_TRUE(history.contains(m_left)) << history.join(", ").toStdString();
+}
